When the raw test peer cannot reach the broker or read its answer, the failure text hides the cause. A missing socket, a failed socket creation and an overlong path all read as the same connection error, a poll error reads as silence, and a receive error reads as a malformed message. Each of these failures should state its own reason, so a failing broker test can be diagnosed from its output.

RawPeer's constructor reports its failures by throwing std::runtime_error, because gtest's fatal assertions cannot be used in a constructor. The exception text is therefore most of what a failing test has to show, and today it says too little. The constructor has a single text, "cannot connect to the broker", with neither the path nor errno. Its own comment admits that a socket that was never created ends up there too. next() throws "the broker did not answer" whenever poll returns anything but 1, and it never looks at received.error.

Two inputs show the cost. If ::socket fails because the process is out of descriptors, fd_ holds -1, connect() then fails with a bad descriptor, and the text blames the connection. With the new check, the text is "cannot create a socket: " followed by the system's reason. If receive() reports an error without setting closed, the size is presumably 0, so parse() gets an empty span, returns nothing, and the test claims that the broker sent something malformed. With the new check, it says "cannot read the broker's answer: " and the errno text.

The overlong path needs a check of its own, because errno would mislead there. sun_path has 108 bytes on Linux, so strncpy copies at most 107 characters, and a path of 108 characters is cut. connect() then tries a name nobody asked for and most likely finds nothing at it. Adding errno alone would give "No such file or directory" next to the full path, which may well exist. I therefore refuse any path whose size is at least sizeof address.sun_path before copying it. A path of 107 characters still fits with its terminator and is accepted as before.

Order matters in both functions. The socket check has to be the first statement of the constructor's body, since fd_ is initialised just before it and errno still belongs to ::socket. In next(), the closed check stays ahead of the error check, because an ended connection is an ordinary result that returns nothing, and some tests rely on that to prove the broker hung up. A poll result of 0 is the timeout and a negative one is an error with an errno, so I split the two. The deadline stays at 20000 milliseconds, and the timeout text now mentions the 20 seconds. The malformed case keeps its wording and gains the number of bytes received, which separates an empty datagram from a badly built one.

I keep std::runtime_error and build the texts with std::strerror. <cstring> is already included, so only <cerrno> is needed for errno. std::system_error would also work, but it would give this small class a second exception type for no gain. No expectation in the tests changes: wherever RawPeer throws now, it still throws, only with a more precise text. A separate test for these texts would exercise the helper and not the broker, so I leave that out.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -519,16 +520,23 @@
 // A raw peer of the broker, to send what the client never would.
 class RawPeer {
   public:
+    // Throws because gtest's fatal assertions cannot be used in a constructor.
     explicit RawPeer(const std::string& path) {
+        // Comes first, while errno still holds the reason the socket could not be created.
+        if (fd_.get() < 0)
+            throw std::runtime_error(std::string("cannot create a socket: ") +
+                                     std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and connect() would then report on some other path.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("the broker's socket path is too long: " + path);
         // The address is zeroed and one byte is left out of the copy, so the path stays
-        // terminated; a path too long for sun_path is cut.
+        // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // Throws because gtest's fatal assertions cannot be used in a constructor. A socket that
-        // could not be created ends up here too, as connect() fails on it.
         if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect to the broker");
+            throw std::runtime_error("cannot connect to the broker at " + path + ": " +
+                                     std::strerror(errno));
     }
     void send(const std::vector<std::uint8_t>& bytes, int attached = -1) {
         // A failed assertion leaves this function only; the calling test goes on and notices at
@@ -541,12 +549,21 @@
         pollfd ready{fd_.get(), POLLIN, 0};
         // Silence is an error, while a closed connection is an ordinary result that returns
         // nothing. Keeping the two apart lets a test prove that the broker hung up. Poll returns 1
-        // in the closed case as well, so it gets past this line.
-        if (::poll(&ready, 1, 20000) != 1) throw std::runtime_error("the broker did not answer");
+        // in the closed case as well, so it gets past both checks of its result.
+        const int polled = ::poll(&ready, 1, 20000);
+        if (polled < 0)
+            throw std::runtime_error(std::string("cannot wait for the broker: ") +
+                                     std::strerror(errno));
+        if (polled == 0) throw std::runtime_error("the broker did not answer within 20 seconds");
         auto received = access::MessageSocket::receive(fd_.get(), buffer);
         if (received.closed) return std::nullopt;
+        if (received.error != 0)
+            throw std::runtime_error(std::string("cannot read the broker's answer: ") +
+                                     std::strerror(received.error));
         auto message = BrokerMessage::parse(std::span(buffer.data(), received.size));
-        if (!message) throw std::runtime_error("the broker sent something malformed");
+        if (!message)
+            throw std::runtime_error("the broker sent something malformed (" +
+                                     std::to_string(received.size) + " bytes received)");
         return message;
     }
 
